The memory test checks repeat themselves. Six fault cases spell out the whole "does not fit" error line and differ only in the test window's size, the memory named and that memory's size. Each test also assembles its own quibran arguments and checks the exit code itself, and two of them prepare the PASS status file separately. Please state each of these once, so that a case shows only what is particular to it. Command lines, expected texts and checks must stay the same. A `-ps` fault run with the wrong exit code should also show its output, as the other runs do.

The three tests here all do the same basic thing: start quibran with a few fixed options and some arguments of the case, then compare the exit code and look for lines on the screen. `MemTestsE2e` is only an alias for `ProgramTest`, so there is no place for what these tests share, and each loop writes it out again. The sound-board and fault loops both create an `args` vector, insert the case's arguments at its end, call `run` and check `exit_code` with the output as the failure message.

The fault table has the same problem in its data. Six expected lines follow one pattern: the window size, "bytes at offset 0x0 does not fit the", either "mapped memory" or "AGP window", and a size in parentheses. The values that matter are two hex numbers and the name of the memory, and they sit in the middle of a long sentence. If the wording of that message changes, six strings have to follow it, and a typing slip in one of them is hard to spot.

I give the sentence to a small function, `does_not_fit`, which takes the window, the memory and the size as strings. Strings are the right type, because the table then keeps the hex text exactly as the program is expected to print it, and no number formatting enters the test. The offset stays fixed inside the function, since it is 0x0 in all six cases and a parameter for it would have only one value.

For example, the case `-fmemapsize1000000` with test 1 expects "    ERROR: window 0x1ffff00 bytes at offset 0x0 does not fit the mapped memory (0x1000000 bytes)". With the function, the case passes "0x1ffff00", "mapped memory" and "0x1000000", and the result is that same string, including the four leading spaces. For the `-q 2` case under the same option, the arguments are "0x1000", "AGP window" and "0x0", which again give today's text. This matters because `has_line` is given the whole string, so one different space would probably make the check fail.

For the arguments, I want a function that puts one list after another, and I call it `command_line`. The simpler choice is a helper that always begins with `-nw -nordfload`, but that does not suit the fault loop. Its second run inserts `-ps` at the very front, so for test 1 the program gets `-ps -nw -nordfload -e 1`. A fixed prefix would move `-ps` behind `-nordfload`. The option order probably does not matter to quibran, but a cleanup should not depend on that. With `command_line({"-ps"}, args)` the order stays exactly as it is, and the first run still gets `-nw -nordfload -e 1`.

Running the program and checking its exit code belong together, so they become a fixture method, `run_quibran`, which takes the expected code. This requires `MemTestsE2e` to be a class derived from `ProgramTest` instead of an alias, because `run` and `write` are protected members there. The name of the fixture stays, so the test names stay too. `EXPECT_EQ` is non-fatal and can therefore be used in a method that returns a `RunResult`. The sound-board loop passes `c.exit_code`, so the skipped AGP case still expects 1 while the cases that pass expect 0.

The second shared step is the production status file. The fault loop and the option-range loop both write "PASS\n" to `ERRORID.TMP`, run with `-ps` and expect exit code 1. I put that into `fail_over_pass`, built on `run_quibran`. What happens to the file afterwards differs between the two: the fault loop only requires that it no longer reads "PASS\n", while the option-range loop requires it to be empty. Those two checks stay in their own tests, because merging them would either weaken one or claim more than the other does today.

One difference appears when a check fails. At present the `-ps` run of the fault loop compares the exit code without printing anything else, so a wrong code comes with no output from the program. Through `run_quibran` it prints stdout and stderr like the other runs. The cost of a shared check is that a failure is reported at the line inside the helper. The `SCOPED_TRACE` calls in the loops still identify the case, and I put another one in `fail_over_pass`, so that the two runs of a fault case can be told apart.

The trace has to be active before the first run, and it stays so: each loop sets it ahead of the call. The option-range loop passes an empty machine description explicitly, which is the default value of `run`, so that run is unchanged as well.

No new case is needed, since the existing tables already exercise all of the shared code. What I have to confirm is that the three tests still pass, and that the six expected lines and the argument order are the same as before, character for character.

@@ -14,7 +14,34 @@
 const std::string AGPPCI = header("2", "AGP/PCI read/writes intermixed ");
 const std::string SWAP = header("3", "Byte swap micro+macro read     ");
 
-using MemTestsE2e = ProgramTest;
+// The error line of a test whose window is larger than the memory it can reach.
+std::string does_not_fit(const std::string& window, const std::string& memory, const std::string& size) {
+    return "    ERROR: window " + window + " bytes at offset 0x0 does not fit the " + memory + " (" + size + " bytes)";
+}
+
+// `options` followed by `args`.
+std::vector<std::string> command_line(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+class MemTestsE2e : public ProgramTest {
+  protected:
+    // Runs quibran, which must end with exit_code.
+    RunResult run_quibran(const std::vector<std::string>& args, const std::string& machine, int exit_code) {
+        RunResult r = run("quibran", args, machine);
+        EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+        return r;
+    }
+
+    // A run that must fail and finds PASS in the production status file; the
+    // caller checks what the file holds afterwards.
+    RunResult fail_over_pass(const std::vector<std::string>& args, const std::string& machine) {
+        SCOPED_TRACE("PASS in the status file before the run");
+        write("ERRORID.TMP", "PASS\n");
+        return run_quibran(args, machine, 1);
+    }
+};
 
 TEST_F(MemTestsE2e, SoundBoardsPass) {
     struct Case {
@@ -33,11 +60,8 @@
         {{"2"}, "", AGPPCI + "SKIPPED", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-nw", "-nordfload"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.line + " " + c.machine);
-        RunResult r = run("quibran", args, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        RunResult r = run_quibran(command_line({"-nw", "-nordfload"}, c.args), c.machine, c.exit_code);
         EXPECT_TRUE(r.has_line(c.line)) << r.out;
         EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
     }
@@ -67,32 +91,23 @@
         // A 64 MB board in a 64 MB aperture: the window may grow past the
         // aperture's upper half, which is all the AGP window has.
         {{"-q", "-mem3000000", "2"}, "board1.memory = 64M\n", AGPPCI,
-         {"    ERROR: window 0x3000000 bytes at offset 0x0 does not fit the AGP window (0x2000000 bytes)"}},
+         {does_not_fit("0x3000000", "AGP window", "0x2000000")}},
         // The processor reaches memory only as far as the aperture is mapped:
         // a window past the mapping is not written, and fails the test.
-        {{"-fmemapsize1000000", "1"}, "", FILL,
-         {"    ERROR: window 0x1ffff00 bytes at offset 0x0 does not fit the mapped memory (0x1000000 bytes)"}},
-        {{"-fmemapsize1000000", "3"}, "", SWAP,
-         {"    ERROR: window 0x2000000 bytes at offset 0x0 does not fit the mapped memory (0x1000000 bytes)"}},
-        {{"-fmemapsize1000000", "-q", "2"}, "", AGPPCI,
-         {"    ERROR: window 0x1000 bytes at offset 0x0 does not fit the AGP window (0x0 bytes)"}},
-        {{"-fmemsize8000000", "1"}, "", FILL,
-         {"    ERROR: window 0x7ffff00 bytes at offset 0x0 does not fit the mapped memory (0x4000000 bytes)"}},
-        {{"-fmemsize8000000", "3"}, "", SWAP,
-         {"    ERROR: window 0x8000000 bytes at offset 0x0 does not fit the mapped memory (0x4000000 bytes)"}},
+        {{"-fmemapsize1000000", "1"}, "", FILL, {does_not_fit("0x1ffff00", "mapped memory", "0x1000000")}},
+        {{"-fmemapsize1000000", "3"}, "", SWAP, {does_not_fit("0x2000000", "mapped memory", "0x1000000")}},
+        {{"-fmemapsize1000000", "-q", "2"}, "", AGPPCI, {does_not_fit("0x1000", "AGP window", "0x0")}},
+        {{"-fmemsize8000000", "1"}, "", FILL, {does_not_fit("0x7ffff00", "mapped memory", "0x4000000")}},
+        {{"-fmemsize8000000", "3"}, "", SWAP, {does_not_fit("0x8000000", "mapped memory", "0x4000000")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-nw", "-nordfload", "-e"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.detail[0]);
-        RunResult r = run("quibran", args, c.machine);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        const std::vector<std::string> args = command_line({"-nw", "-nordfload", "-e"}, c.args);
+        RunResult r = run_quibran(args, c.machine, 1);
         EXPECT_TRUE(r.has_line(c.header + "FAIL")) << r.out;
         for (const std::string& line : c.detail) EXPECT_TRUE(r.has_line(line)) << line << "\n" << r.out;
         // The production status file names the failing test.
-        write("ERRORID.TMP", "PASS\n");
-        args.insert(args.begin(), "-ps");
-        EXPECT_EQ(run("quibran", args, c.machine).exit_code, 1);
+        fail_over_pass(command_line({"-ps"}, args), c.machine);
         EXPECT_NE(read("ERRORID.TMP"), "PASS\n");
     }
 }
@@ -108,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        write("ERRORID.TMP", "PASS\n");
-        RunResult r = run("quibran", {"-nw", "-nordfload", "-ps", c.option, "1"});
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        RunResult r = fail_over_pass({"-nw", "-nordfload", "-ps", c.option, "1"}, "");
         EXPECT_TRUE(r.has_line(c.message)) << r.out;
         EXPECT_EQ(read("ERRORID.TMP"), "");
     }
